Config lines always write fractions with a '.', but ReadFloats and ReadDoubles follow the numeric locale of the process. Where that locale uses a decimal comma, MIRROR=0.75 comes back as 0 with a success result, and the comma between two values in a bracketed list can be taken for a decimal point. Settings files should mean the same on every machine, so float and double values must read as they do in the C locale, whatever locale is active. Results in the C locale, and those of ReadInts and ReadBools, should stay the same.

ReadFloats and ReadDoubles hand the whole value to one sscanf call, using a format picked from a table by the number of values wanted. The conversions %f and %lf take their decimal point from the LC_NUMERIC category of the current locale. The text format has a fixed notation in which '.' marks the fraction and ',' separates values, so the reader and the file agree only while the locale's decimal point happens to be '.'.

The worst case is a single bare value. Take 0.75 read by ReadFloats with one destination while the locale uses a decimal comma. The format "(%f)" fails on the missing bracket, so ScanValues tries "%f" on the bare text. That conversion reads 0 and stops at the '.', sscanf reports one assignment, and got equals count. The caller receives true and the value 0, so nothing tells it that the fraction was lost.

Lists fail in two ways. For "(0.5,1.5)" with two destinations, the first %f reads 0 and the format then expects a comma where the text has '.'. One value is stored, it is wrong, and the result is false. For "(1,2,3)" with three destinations, the first %f consumes "1,2" as 1.2 and the second reads 3. Two destinations are set to 1.2 and 3 where the file has 1 and 2, and the result is again false.

Whether the process runs in such a locale today still has to be checked. It takes only one setlocale call, which a user interface library may well make on the program's behalf. The shared character helpers already promise the C locale's rules whatever locale the process runs in, so the numbers on the same line should keep the same promise. Callers depend on these reads for vectors: the vehicle list reads MirrorNorm as three floats, and the head physics reads three doubles per key.

Exchanging the '.' for the locale's decimal point before the existing sscanf call would not be enough. In a comma locale, "(0.5,1.5)" would become "(0,5,1,5)". A conversion happens to take the right parts there, but "(1,2)" would still read as 1.2, because a whole number followed by a separator looks like a fraction. The separators have to be handled before the number conversion sees the text, so the list must be walked one value at a time.

I therefore let ScanValues find each comma itself, copy the text before it into a local buffer, and convert only that copy. CopyNumber replaces the first '.' in the copy with the decimal_point that localeconv reports. Only the first one matters, because a number has at most one decimal point and the conversion stops at a second '.' anyway. The comma of the list never reaches sscanf, so it cannot be mistaken for part of a number.

There are other ways to get this result. Switching the locale around each read would affect the whole process, including other threads. The floating-point form of std::from_chars ignores the locale, but it needs a recent standard library and treats a leading plus sign differently from sscanf. Keeping sscanf for the individual number preserves its treatment of signs, exponents and malformed text, which is what existing files are read with.

The C locale results must not move, so the walk has to copy how a format string behaves. A format such as "(%d,%d)" requires the bracket as the first character, accepts blanks before a number, and requires the comma directly after the number. ScanOne uses %n to report how much of the copy was consumed. If anything remains before the comma, as in "(1X,2)", ScanValues stops with one value, just as the format does. A missing closing bracket is not noticed today, because sscanf does not report a failed literal after the last assignment, and that stays so.

The bare form keeps its present limit. When exactly one value is wanted, the text may start without a bracket, so 90 still reads as 90. For more than one value, a missing bracket gives zero values. A text that has the bracket but no number after it fails today in both attempts, and in the new walk it fails once with the same result.

With the comma locale, 0.75 is now copied as "0,75", which sscanf reads as 0.75, and the caller gets true with the right number. For "(0.5,1.5)" the first copy is "0,5" and is consumed completely, so the walk goes on after the comma. The second copy is "1,5)", which yields 1.5 and leaves the bracket, so ScanValues returns 2. For "(1,2,3)" the copies are "1", "2" and "3)", and the three destinations receive 1, 2 and 3.

The copy needs a safe size. A value lies inside work, which holds kLineChars characters including the terminator, and the exchange can lengthen it only by the decimal point. Some locales use a point of several bytes, so the buffer has MB_LEN_MAX extra bytes. If a locale reported an empty point or a longer one, CopyNumber would copy the text unchanged and not write past that room. localeconv is called only when the text contains a '.', so ordinary integers do not pay for it.

The format tables lose their purpose once values are converted singly. So does the rule that the output array must have eight elements because eight addresses are always passed. The four readers also repeat the same sequence of counting, matching, scanning and storing. Since each of them has to change its call to ScanValues, I move that sequence into one template, ReadValues, which scans as one type and stores as another. ReadBools scans as int and converts to bool on storing, so a nonzero number is still true. The literal formats in ScanOne also allow the compiler to check them against their arguments.

The contract for partial reads stays in that shared function. Values read before a failure are stored, null destinations are skipped, and the result is true only when as many values were read as were asked for. With "(4,5)" and three int destinations, two are set and the result is false. With "(1,2,3)" and two destinations, both are set and the result is true. Neither result depends on the locale.

A test should run the same set of lines in the C locale and in a locale with a decimal comma, and skip the second part where no such locale is installed. It should cover a bare fraction, a list of fractions, a list of whole numbers read as floats, a short list, a surplus list and "(1X,2)". The same lines should go through ReadDoubles, with a few through ReadInts and ReadBools to show that they are unchanged. The test should restore the previous locale at its end, because that setting belongs to the whole process.

@@ -3,9 +3,13 @@
  * comes first and rewrites `line`; the readers then cut up a fresh copy in `work`, so one line can
  * be tried for many keys. IndexKeys lists the line's keys, which lets Lacks and FirstIsNot turn a
  * read away without scanning. `value` points into `work` and holds only until the next read.
+ * Numbers follow the C locale's rules whatever locale the process runs in: '.' marks the fraction
+ * and ',' only ever separates values.
  */
 #include "common/config_line.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -36,18 +40,46 @@
   return p;
 }
 
-// Bracketed formats by number of values; one value also tries the bare form.
-const char* const kIntFormats[] = {"(%d)", "(%d,%d)", "(%d,%d,%d)", "(%d,%d,%d,%d)"};
-// Indexed by the count less one, so a table needs one entry per destination its reader offers.
-const char* const kFloatFormats[] = {"(%f)",
-                                     "(%f,%f)",
-                                     "(%f,%f,%f)",
-                                     "(%f,%f,%f,%f)",
-                                     "(%f,%f,%f,%f,%f)",
-                                     "(%f,%f,%f,%f,%f,%f)",
-                                     "(%f,%f,%f,%f,%f,%f,%f)",
-                                     "(%f,%f,%f,%f,%f,%f,%f,%f)"};
-const char* const kDoubleFormats[] = {"(%lf)", "(%lf,%lf)", "(%lf,%lf,%lf)", "(%lf,%lf,%lf,%lf)"};
+// Each reads one number at the start of `text` and returns 1 when there was one. `used` then holds
+// the number of characters consumed, leading blanks included.
+int ScanOne(const char* text, int* out, int* used) {
+  return std::sscanf(text, "%d%n", out, used);
+}
+
+int ScanOne(const char* text, float* out, int* used) {
+  return std::sscanf(text, "%f%n", out, used);
+}
+
+// sscanf needs %lf for a double, hence a function apart from the float one.
+int ScanOne(const char* text, double* out, int* used) {
+  return std::sscanf(text, "%lf%n", out, used);
+}
+
+// A locale's decimal point is one character, but that may take several bytes.
+constexpr size_t kPointChars = MB_LEN_MAX;
+// Room for a whole value with such a point in it.
+constexpr size_t kNumberChars = ConfigLine::kLineChars + kPointChars;
+
+// Copies `length` characters of a value into `text` with the first '.' exchanged for the current
+// locale's decimal point, because that is the one sscanf looks for. A second '.' ends a number in
+// any case and is copied as it is.
+void CopyNumber(const char* from, size_t length, char (&text)[kNumberChars]) {
+  const char* dot = static_cast<const char*>(std::memchr(from, '.', length));
+  // Whole numbers do not need the locale at all.
+  const char* point = dot ? std::localeconv()->decimal_point : "";
+  const size_t pointLength = std::strlen(point);
+  if (pointLength == 0 || pointLength > kPointChars) {
+    std::memcpy(text, from, length);
+    text[length] = 0;
+    return;
+  }
+  const size_t head = static_cast<size_t>(dot - from);
+  const size_t tail = length - head - 1;
+  std::memcpy(text, from, head);
+  std::memcpy(text + head, point, pointLength);
+  std::memcpy(text + head + pointLength, dot + 1, tail);
+  text[head + pointLength + tail] = 0;
+}
 
 template <typename T, size_t N>
 int Requested(T* const (&dests)[N]) {
@@ -59,15 +91,43 @@
   return n;
 }
 
-// Scans `count` values of one kind into `out`; returns how many were assigned.
+// Scans `count` values of one kind into `out`, which must have room for them all; returns how many
+// were assigned. The closing bracket is not insisted on.
 template <typename T>
-int ScanValues(const char* value, const char* const* formats, const char* bare, int count, T* out) {
-  // Eight addresses are passed whatever the format uses, so `out` must have eight elements.
-  int got = std::sscanf(value, formats[count - 1], &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                        &out[6], &out[7]);
-  // "90" fails on the bracket, so a single value gets a second try without one.
-  if (count == 1 && got < 1) got = std::sscanf(value, bare, &out[0]);
-  return got < 0 ? 0 : got;
+int ScanValues(const char* value, int count, T* out) {
+  const char* p = value;
+  // Several values need the bracket; a single one may also stand bare, as in "90".
+  if (*p == '(')
+    ++p;
+  else if (count != 1)
+    return 0;
+  for (int i = 0; i < count; ++i) {
+    // Cut at the comma first: where the locale has a decimal comma, sscanf would read the "1,2" of
+    // "(1,2,3)" as one number.
+    const char* end = p + std::strcspn(p, ",");
+    char text[kNumberChars];
+    CopyNumber(p, static_cast<size_t>(end - p), text);
+    int used = 0;
+    if (ScanOne(text, &out[i], &used) != 1) return i;
+    // The comma must follow the number directly: "(1X,2)" gives one value.
+    if (text[used] || !*end) return i + 1;
+    p = end + 1;
+  }
+  return count;
+}
+
+// The counted read that all kinds share: numbers are scanned as S and stored as D.
+template <typename S, typename D, size_t N>
+bool ReadValues(ConfigLine* config, const char* key, D* const (&dests)[N]) {
+  const int count = Requested(dests);
+  if (count == 0 || !config->MatchKey(key)) return false;
+  S tmp[N] = {};
+  const int got = ScanValues(config->value, count, tmp);
+  // Values read are stored even when some are missing: "(4,5)" for three destinations sets two and
+  // returns false. Surplus values are ignored, so "(1,2,3)" can fill two.
+  for (int i = 0; i < got; ++i)
+    if (dests[i]) *dests[i] = static_cast<D>(tmp[i]);
+  return got == count;
 }
 
 }  // namespace
@@ -217,49 +277,22 @@
 
 bool ConfigLine::ReadInts(const char* key, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
   int32_t* const dests[] = {a, b, c, d};
-  const int count = Requested(dests);
-  if (count == 0 || !MatchKey(key)) return false;
-  int tmp[8] = {};
-  const int got = ScanValues(value, kIntFormats, "%d", count, tmp);
-  // Values read are stored even when some are missing: "(4,5)" for three destinations sets two and
-  // returns false. Surplus values are ignored, so "(1,2,3)" can fill two.
-  for (int i = 0; i < got && i < count; ++i)
-    if (dests[i]) *dests[i] = tmp[i];
-  return got == count;
+  return ReadValues<int>(this, key, dests);
 }
 
 bool ConfigLine::ReadBools(const char* key, bool* a, bool* b, bool* c, bool* d) {
   bool* const dests[] = {a, b, c, d};
-  const int count = Requested(dests);
-  if (count == 0 || !MatchKey(key)) return false;
-  int tmp[8] = {};
-  const int got = ScanValues(value, kIntFormats, "%d", count, tmp);
-  // A nonzero number is true: "(0,2)" gives false and true.
-  for (int i = 0; i < got && i < count; ++i)
-    if (dests[i]) *dests[i] = tmp[i] != 0;
-  return got == count;
+  // Scanned as int, so a nonzero number is true: "(0,2)" gives false and true.
+  return ReadValues<int>(this, key, dests);
 }
 
 bool ConfigLine::ReadFloats(const char* key, float* a, float* b, float* c, float* d, float* e, float* f,
                             float* g, float* h) {
   float* const dests[] = {a, b, c, d, e, f, g, h};
-  const int count = Requested(dests);
-  if (count == 0 || !MatchKey(key)) return false;
-  float tmp[8] = {};
-  const int got = ScanValues(value, kFloatFormats, "%f", count, tmp);
-  for (int i = 0; i < got && i < count; ++i)
-    if (dests[i]) *dests[i] = tmp[i];
-  return got == count;
+  return ReadValues<float>(this, key, dests);
 }
 
 bool ConfigLine::ReadDoubles(const char* key, double* a, double* b, double* c, double* d) {
   double* const dests[] = {a, b, c, d};
-  const int count = Requested(dests);
-  if (count == 0 || !MatchKey(key)) return false;
-  double tmp[8] = {};
-  // sscanf needs %lf for a double, hence a table apart from the float one.
-  const int got = ScanValues(value, kDoubleFormats, "%lf", count, tmp);
-  for (int i = 0; i < got && i < count; ++i)
-    if (dests[i]) *dests[i] = tmp[i];
-  return got == count;
-}
+  return ReadValues<double>(this, key, dests);
+}
